A write just past the end of a global memory block goes unnoticed, even for an empty block, where no byte may be touched. Building with VDIB_GUARD_GLOBAL_BLOCKS defined should make GlobalFree abort when it finds such damage. Without the macro, behaviour stays as it is.

GlobalAlloc asks calloc for exactly the requested size, or for one byte when the size is 0, and GlobalFree hands the address back to free without looking at the memory. If a caller computes a packed DIB's size too small and writes past it, nothing in this layer notices. The empty block is worse: its single byte really belongs to the allocation, so even AddressSanitizer accepts a write to it, although the contract says that no byte there may be touched.

I place 16 bytes of 0xFD directly after the requested size and compare them in GlobalFree. I make this a build option instead of tying it to NDEBUG, because the extra bytes are valid heap memory and would hide a short overrun, including a read, from AddressSanitizer. Sanitizer builds should therefore leave the macro undefined. The check sits after the EBUSY return, so a locked block is still refused as before, and only a block that is about to be freed is examined. Checking in GlobalUnlock would report closer to the faulty write, but other holders of the lock may still be writing then.

Take a block of 40 bytes and a stray zero written at offset 40. Today calloc gets 40, and GlobalFree releases the block silently. With the macro, calloc gets 56, offsets 40 to 55 hold 0xFD, and GlobalFree aborts on the changed byte. For size 0 the request grows from 1 to 17 bytes and the guard starts at offset 0, so a nonmatching write to the placeholder byte is caught too. Without the macro GuardSize is 0, so the requests stay 40 and 1 and the comparison always succeeds.

The stored Size stays the requested one, and those bytes are still zero-filled. The guard misses reads, writes that begin more than 16 bytes past the end, and a stray byte that happens to be 0xFD. In a build with the macro, a death test should write one byte past a small block and one byte into an empty block, and a full-size write should free cleanly.

@@ -2,6 +2,7 @@
 // and freed by GlobalFree (no table, see Platform.cpp). A null handle is refused.
 #include <VDIBitmap/GlobalMemory.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +20,21 @@
 
 std::atomic<std::size_t> LiveBlocks{0};
 
+// Built with VDIB_GUARD_GLOBAL_BLOCKS, every block is followed by guard bytes, and GlobalFree
+// aborts when they have changed. Leave it off under AddressSanitizer, from which the guard bytes
+// would hide a short overrun.
+#if defined(VDIB_GUARD_GLOBAL_BLOCKS)
+constexpr std::size_t GuardSize = 16;
+#else
+constexpr std::size_t GuardSize = 0;
+#endif
+constexpr unsigned char GuardByte = 0xFD;
+
+bool GuardIntact(const TGlobalBlockKind& block) {
+    const auto* guard = static_cast<const unsigned char*>(block.Address) + block.Size;
+    return std::all_of(guard, guard + GuardSize, [](unsigned char byte) { return byte == GuardByte; });
+}
+
 HGLOBAL Known(HGLOBAL block) {
     if (block == 0) errno = EINVAL;
     return block;
@@ -35,7 +51,8 @@
         errno = ENOMEM;
         return 0;
     }
-    void* address = std::calloc(size == 0 ? 1 : size, 1);
+    void* address = std::calloc((size == 0 ? 1 : size) + GuardSize, 1);
+    if (address != nullptr) std::fill_n(static_cast<unsigned char*>(address) + size, GuardSize, GuardByte);
     const HGLOBAL block = address == nullptr ? nullptr : new (std::nothrow) TGlobalBlockKind{address, size, {0}};
     if (block == 0) {
         std::free(address);
@@ -80,6 +97,7 @@
         errno = EBUSY;
         return block;
     }
+    if (!GuardIntact(*block)) std::abort();
     std::free(block->Address);
     delete block;
     LiveBlocks.fetch_sub(1, std::memory_order_relaxed);
